check_gost_hash only hashes two short messages, each with a single update on a fresh context. A digest that loses data between updates, mishandles a block boundary or breaks when its context is duplicated passes this check, and the wrong hash only shows up later in real use. The check should also cover input that arrives in pieces, a message longer than one hash block, and a context copied halfway through a message. A wrong digest must still raise the existing known-answer error, a failing OpenSSL call must still be reported under its operation name, and a correct digest must still pass.

check_gost_hash exists because hash_init writes into the private digest context of the engine at fixed offsets. The only evidence that those offsets are right is that the resulting digest computes GOST R 34.11-94 correctly. So the value of the check depends on how much of that context it exercises, and today it exercises rather little of it.

The present loop creates a context for each entry of known_answers, calls EVP_DigestInit_ex, EVP_DigestUpdate once with the whole message, and EVP_DigestFinal_ex. It then compares the size and the bytes. The messages are "abc", which has 3 bytes, and "message digest", which has 14. The hash works on blocks of 32 bytes, so no message fills a block, and no context receives a second update.

Three kinds of behaviour are therefore not covered. The first is buffering of a partial block across updates, the second is compression of a full block while data is still arriving, and the third is duplication of a context. Real callers of a digest depend on these: signed data is often longer than 32 bytes, and protocol code commonly copies a running hash to take an intermediate value.

Duplication deserves particular attention because of what hash_init stores. It computes cipher as data + hash_state_size and writes that address into the context at hash_cipher_pointer_offset. The context thus contains a pointer into itself. A plain byte copy of it would keep pointing at the cipher context of the source, so a correct copy function has to set the pointer again. That function probably comes from the engine unchanged, which means that it is only right if its idea of the layout agrees with ours.

To cover this I keep the single-update comparison as the first step for each known answer and follow it with a second pass over the same message. That pass feeds the first half in pieces, calls EVP_MD_CTX_copy_ex, then feeds the second half to the source and to the copy. Both must produce the expected digest. Splitting at message.size() / 2 means that the context always holds some input when it is copied.

The order in which the two contexts finish matters. I finish the source first and keep it allocated while the copy continues. OpenSSL wipes the digest data of a legacy digest at the end of EVP_DigestFinal_ex, as far as I know. A copy that still points at the cipher context of the source would then work with zeroed tables and give a wrong digest. If I freed the source instead, the same fault would read freed memory, which is a poor way to detect anything.

For the piece sizes I choose 1, 7, 32 and 33. One byte at a time is the extreme case for the partial-block buffer. Seven does not divide 32, so updates straddle the block boundary. Thirty-two is exactly one block, and 33 is a full block with one byte left over. For the short messages the larger sizes simply mean one update per half, which still differs from what the check does today.

The short messages cannot reach a block boundary, so a longer one is needed. I do not want to add a published digest that I would have to take on trust, and the check does not need one. It can hash the long message with one update and require the piecewise runs to give the same value. This shows consistency rather than correctness for that message, while the two published answers continue to show correctness. The long message has 3 * 32 + 4 = 100 bytes with the values 0 to 99, so a lost, repeated or reordered byte changes the input.

Take "abc" as an example. Under the present lines it is one update of 3 bytes and one comparison against the digest that starts with b2 85 05 6d. Under the new lines that comparison comes first and is the same. Then, with a piece size of 1, the source receives "a", is copied, and receives "b" and "c", and the copy receives "b" and "c" as well. Both digests must start with b2 85 05 6d too.

The 100-byte message shows the block handling. Its halves are 50 bytes each. With a piece size of 33 the source gets updates of 33 and 17 bytes before the copy, so one block is complete and 18 bytes are waiting when the context is duplicated. The second half again arrives as 33 and 17 bytes. The present lines never reach such a state, so a digest that dropped those 18 bytes in a copy would be accepted today and refused afterwards.

Failures should look as they do now. A mismatch throws the std::runtime_error with the text "GOST R 34.11-94 known-answer test failed", also for the long message, because that is the error that check_gost_hash promises its callers. Failures of init, update and final keep the operation name EVP_Digest, and a context that cannot be allocated still reports EVP_MD_CTX_new. Only a failing EVP_MD_CTX_copy_ex is new, and it is reported under its own name. Because the single-update comparison of "abc" still runs first, a digest that is wrong there fails exactly as before.

With two contexts alive at once and several calls that can throw, the manual EVP_MD_CTX_free before each throw becomes easy to get wrong. A std::unique_ptr with a small deleter releases both contexts on every path. I considered one long chain of conditions as in the present code, but it would have to be repeated for the source and the copy, and it could not say which call failed. Small helpers for starting, feeding and finishing a digest read better and serve the single-update case as well.

I also considered replacing the copy function with one of our own that sets the pointer. That would change the digest itself on a mere suspicion, while the gap lies in the check. If an engine does not repoint its context, it is better that construction refuses it. The constructor already calls check_gost_hash on hash_ before mac_ is made, so it gains the wider coverage without a new call. The extra cost is a few dozen hashes of at most 100 bytes at start-up, which I consider negligible.

The existing tests call check_gost_hash on the digest of a live engine, where it must not throw, and on a deliberately wrong digest. Both should hold unchanged. A useful new test would build a digest whose update and final are right but whose copy function leaves the context unusable, and expect the known-answer error. Another could use an update that ignores everything after the first call. Each of these passes the present check with "abc", so they pin down the difference.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 
 constexpr int hash_nid = 809;  // GOST R 34.11-94
 constexpr int mac_nid = 815;   // GOST 28147-89 MAC
+
+constexpr std::size_t hash_block_size = 32;  // GOST R 34.11-94 consumes its input in such blocks
 
 // Layout of the engine's private digest contexts (engine 3.0.x): the hash
 // context is its 120-byte state (a pointer to its cipher context at offset 8)
@@ -73,6 +76,8 @@
   unsigned char* cipher = data + hash_state_size;
   std::memset(data, 0, hash_state_size);
   std::memcpy(cipher + cipher_tables_offset, tables.data(), tables_size);
+  // The context points into itself, so a copy of it needs this pointer set anew
+  // by the digest's copy function; check_gost_hash covers copied contexts.
   std::memcpy(data + hash_cipher_pointer_offset, &cipher, sizeof(cipher));
   return 1;
 }
@@ -134,6 +139,7 @@
 }
 
 // Published digests of GOST R 34.11-94 with the CryptoPro parameter set.
+// Both messages are shorter than a block; check_gost_hash adds a longer one.
 struct known_answer_t {
   std::string_view message;
   unsigned char digest[32];
@@ -147,25 +153,87 @@
       0xbd, 0xb4, 0x72, 0x9a, 0xa9, 0x72, 0xd6, 0x0f, 0x54, 0x9a, 0xc3, 0x9b, 0x29, 0x72, 0x1b, 0xa0}},
 };
 
+// Update sizes for the piecewise runs: within a block, across its end, exactly one, one and a bit.
+constexpr std::size_t piece_sizes[] = {1, 7, hash_block_size, hash_block_size + 1};
+
+struct context_deleter_t {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using context_ptr_t = std::unique_ptr<EVP_MD_CTX, context_deleter_t>;
+
+context_ptr_t new_context() {
+  context_ptr_t ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw openssl_error("EVP_MD_CTX_new", ERR_get_error());
+  return ctx;
+}
+
+void digest_start(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw openssl_failure("EVP_Digest");
+}
+
+// Passes data on in updates of at most piece bytes.
+void digest_feed(EVP_MD_CTX* ctx, std::string_view data, std::size_t piece) {
+  while (!data.empty()) {
+    const std::string_view head = data.substr(0, piece);
+    if (EVP_DigestUpdate(ctx, head.data(), head.size()) != 1) throw openssl_failure("EVP_Digest");
+    data.remove_prefix(head.size());
+  }
+}
+
+std::string digest_finish(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) throw openssl_failure("EVP_Digest");
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// The digest of a message given in a single update.
+std::string digest_whole(const EVP_MD* md, std::string_view message) {
+  const context_ptr_t ctx = new_context();
+  digest_start(ctx.get(), md);
+  digest_feed(ctx.get(), message, message.size());
+  return digest_finish(ctx.get());
+}
+
+void expect_digest(const std::string& digest, const std::string& expected) {
+  if (digest != expected) throw std::runtime_error("GOST R 34.11-94 known-answer test failed");
+}
+
+// Feeds the message in pieces and copies the context halfway: the source and
+// the copy must both arrive at the expected digest.
+void check_pieces(const EVP_MD* md, std::string_view message, const std::string& expected) {
+  const std::string_view head = message.substr(0, message.size() / 2);
+  const std::string_view tail = message.substr(head.size());
+  for (const std::size_t piece : piece_sizes) {
+    const context_ptr_t source = new_context();
+    const context_ptr_t copy = new_context();
+    digest_start(source.get(), md);
+    digest_feed(source.get(), head, piece);
+    if (EVP_MD_CTX_copy_ex(copy.get(), source.get()) != 1) throw openssl_failure("EVP_MD_CTX_copy_ex");
+    // The source finishes first, which wipes its state, but stays allocated:
+    // a copy that still points into it then gives a wrong digest.
+    digest_feed(source.get(), tail, piece);
+    expect_digest(digest_finish(source.get()), expected);
+    digest_feed(copy.get(), tail, piece);
+    expect_digest(digest_finish(copy.get()), expected);
+  }
+}
+
 }  // namespace
 
 const unsigned* gost_substitution_tables() { return tables.data(); }
 
 void check_gost_hash(const EVP_MD* md) {
   for (const known_answer_t& answer : known_answers) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) throw openssl_error("EVP_MD_CTX_new", ERR_get_error());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    const bool done = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                      EVP_DigestUpdate(ctx, answer.message.data(), answer.message.size()) == 1 &&
-                      EVP_DigestFinal_ex(ctx, digest, &size) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!done) throw openssl_failure("EVP_Digest");
-    if (size != sizeof answer.digest || std::memcmp(digest, answer.digest, size) != 0) {
-      throw std::runtime_error("GOST R 34.11-94 known-answer test failed");
-    }
-  }
+    const std::string expected(reinterpret_cast<const char*>(answer.digest), sizeof answer.digest);
+    expect_digest(digest_whole(md, answer.message), expected);
+    check_pieces(md, answer.message, expected);
+  }
+  // Three blocks and a remainder. The known answers vouch for the hash itself;
+  // here the pieces only have to agree with a single update.
+  std::string long_message;
+  for (std::size_t i = 0; i < 3 * hash_block_size + 4; ++i) long_message.push_back(static_cast<char>(i));
+  check_pieces(md, long_message, digest_whole(md, long_message));
 }
 
 gost_engine_t::gost_engine_t() {
@@ -186,7 +254,8 @@
       throw openssl_error("ENGINE_register_pkey_asn1_meths", ERR_get_error());
     hash_ = make_digest(engine_, hash_nid, hash_init, hash_written);
     // An engine whose private context differs from the one hash_init writes
-    // into is refused here, before anything uses it.
+    // into, or does not survive split updates and copying, is refused here,
+    // before anything uses it.
     check_gost_hash(hash_);
     mac_ = make_digest(engine_, mac_nid, mac_init, mac_written);
     installed_hash = hash_;
